The PDF settings dialog asks for a layout, a format and a resolution, but it never shows what page those three choices produce. Users have to know by heart how large A5 or Legal is, and they cannot tell how many pixels a page has at the chosen DPI. Show the resulting page inside the dialog: a small picture of the sheet in its proportions and orientation, with its size in millimetres and in pixels. It should follow every change of the three choices at once. The values handed back after OK must stay as they are today.

The dialog's main layout holds the page group, the resolution group and the button row, and nothing in it reports the combined result of the choices. The resolution box lists bare numbers followed by a DPI label, and the formats are offered by name, from A2 to Letter. The measures exist in the `Papers()` table, but they only come into play in `showEvent`, which matches the caller's values against them, and in `BOKClick`, when the dialog is about to close.

That matters because the three choices interact. Orientation decides which measure is the width, the format sets both measures, and the resolution turns them into pixels. A user who wants to know how fine a page gets at 150 DPI has to do the arithmetic elsewhere. The information is already here, so this dialog is the right place to show it.

I want two things between the resolution group and the buttons: a drawn sheet, and a label with two lines of text beside it. The drawing answers the question of shape and orientation at a glance, while the label gives the exact figures. Neither takes input, so the way the dialog is operated does not change.

A cheaper option is to put the measures into the items of `CBFormat`. I reject it because those texts are paper names that other code or tests may well compare, and because an item cannot reasonably follow the orientation and the resolution. A separate label leaves the existing controls and their texts alone.

The more delicate part is turning a combo index into a table entry. Today `BOKClick` does this inline, with a range check for index -1 and the literals 210, 297 and 600 as fallbacks. The preview needs the same answer, and a second copy of the rule could drift until the dialog shows one page and stores another. So I move the rule into two file-local functions, `ChosenPaper` and `ChosenDpi`, and let both the preview and `BOKClick` call them.

The fallback then comes from the tables through `kA4` and `kDpi600` instead of from literals. The comment above those constants says that `Papers()[2]` is A4 and `Resolutions()[2]` is 600, so a combo box without a selection still yields 210 by 297 and 600. The comment by the resolution items names `BOKClick` as the place that maps the index back, so it has to name `ChosenDpi` from now on.

Orientation needs care. The class documents the paper sizes as being in portrait sense, and `Landscape` is stored separately, so `BOKClick` must keep writing the upright measures. The swap of width and height belongs to the preview alone. I derive it from `RBPortrait->isChecked()`, the same test that `BOKClick` uses for `Landscape`, so the picture and the stored flag cannot disagree.

Take A5, landscape, at 300 DPI. Under the present code the dialog gives no figures, and OK stores 148, 210, `Landscape` true and 300. With the change OK stores the same four values, while the label reads 210 × 148 mm and 2480 × 1748 px. The pixel figures are the millimetres times the DPI divided by 25.4, rounded to the nearest whole number.

For the usual A4 portrait page at 600 DPI, the label reads 210 × 297 mm and 4961 × 7016 px. Rounding matters here, since the exact width is about 4960.63 and truncation would give 4960. These figures describe the whole sheet. If the report writer applies margins, the printable area is probably smaller, but the dialog has no margin setting that it could take into account.

For the drawing I use one scale for all formats, chosen so that the longest side in the table fills the square of 120 pixels. Scaling each sheet to fill the square would make A2 and A6 look the same, because their proportions are nearly equal. With the common scale A2 is drawn 84 by 119 and A5 30 by 42, so the difference in size shows. The scale leaves one pixel spare because a one-pixel outline reaches that far past the rectangle on the right and at the bottom.

Refreshing can hang on the controls' own signals: `toggled` of `RBPortrait` and `currentIndexChanged` of both combo boxes. The two radio buttons exclude each other, so one of them is enough. The show event copies the caller's values into these same controls, which means that the preview follows there as well without a call of its own. If a value already matches, no signal comes, but then the preview is already right, provided it is filled once in the constructor. That is why I call the refresh directly after connecting it.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. A label whose text grows and shrinks could make the window change width while the user browses formats. I therefore reserve room for five digits on each side in advance, which covers the largest case, A2 at 600 DPI with 9921 × 14031 px. The dialog does become taller, and that is the price of the feature.

The class header is used by other code, and this feature gives callers nothing to set or read. I keep the painting class and the helpers file-local and hold the two new widgets as locals of the constructor, owned by the dialog. They get object names like the other controls. Since window translation goes by control names, it still has to be checked that a name without a language entry is left alone. The label contains only numbers and unit symbols, so it needs no translation itself.

A test should show the dialog with A4, portrait and 600, and check both lines of the label. It should then select landscape, A5 and 300 in turn and check the text after each step, because each step exercises a different signal. It should also press OK after choosing landscape and confirm that the width and height are still upright. Finally, setting both combo boxes to index -1 should show the A4 figures at 600 DPI, and OK should store those same values.

@@ -3,7 +3,8 @@
  * Landscape, PaperWidthMm, PaperHeightMm and Resolution, which the caller sets before showing: the
  * show event copies them into the controls, and OK copies the controls back before closing with 1.
  * Cancelling leaves them as they were. The combo boxes are filled in table order, so a combo index
- * is also a table index.
+ * is also a table index. Below the controls a preview shows the page they add up to, as a drawn
+ * sheet and as its size in millimetres and pixels; it follows the controls and stores nothing.
  */
 #include "lists/reports/pdf_export_params_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,66 @@
 // Reordering or inserting entries means adjusting these two.
 constexpr int kA4 = 2;
 constexpr int kDpi600 = 2;
+
+// Side of the square page preview, in screen pixels.
+constexpr int kPreviewSide = 120;
+
+// The table entry of the chosen format. A combo box without a selection reports index -1, which
+// would be far out of range once cast to size_t. The check comes first, and A4 is taken instead.
+const TPdfExportParamsWnd::TPaper& ChosenPaper(const QComboBox* formats) {
+    const auto& papers = TPdfExportParamsWnd::Papers();
+    const int paper = formats->currentIndex();
+    const bool chosen = paper >= 0 && paper < static_cast<int>(papers.size());
+    return papers[static_cast<size_t>(chosen ? paper : kA4)];
+}
+
+// Same guard as for the paper, with 600 as the fallback.
+int ChosenDpi(const QComboBox* resolutions) {
+    const auto& values = TPdfExportParamsWnd::Resolutions();
+    const int dpi = resolutions->currentIndex();
+    const bool chosen = dpi >= 0 && dpi < static_cast<int>(values.size());
+    return values[static_cast<size_t>(chosen ? dpi : kDpi600)];
+}
+
+// The length in pixels of a side given in millimetres; an inch has 25.4 of them.
+int ToPixels(int mm, int dpi) {
+    return qRound(mm * dpi / 25.4);
+}
+
+// Draws the page as a white sheet in the middle of a square. All formats share one scale, at which
+// the longest side in the table fills the square, so that A5 looks smaller than A4.
+class TPagePreview : public QWidget {
+  public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // The measures as the page lies, so already swapped for landscape.
+    void SetPage(int widthMm, int heightMm) {
+        FWidthMm = widthMm;
+        FHeightMm = heightMm;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        int longest = 1;
+        for (const auto& paper : TPdfExportParamsWnd::Papers())
+            longest = qMax(longest, paper.HeightMm);
+        // The outline reaches one pixel past the rectangle on the right and at the bottom.
+        const double scale = static_cast<double>(kPreviewSide - 1) / longest;
+        QRect sheet(0, 0, qRound(FWidthMm * scale), qRound(FHeightMm * scale));
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+  private:
+    int FWidthMm = 0;
+    int FHeightMm = 0;
+};
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     GBResolution->setObjectName("GBResolution");
     CBResolution = new QComboBox(GBResolution);
     CBResolution->setObjectName("CBResolution");
-    // Items must keep the table's order and number, since BOKClick turns the chosen index straight
+    // Items must keep the table's order and number, since ChosenDpi turns the chosen index straight
     // back into a table entry.
     for (int dpi : Resolutions())
         CBResolution->addItem(QString::number(dpi));
@@ -97,11 +159,44 @@
     buttons->addWidget(BOK);
     buttons->addWidget(BCancel);
 
+    auto* preview = new TPagePreview(this);
+    preview->setObjectName("PagePreview");
+    auto* pageSize = new QLabel(this);
+    pageSize->setObjectName("LPageSize");
+    // Room for five digits a side, so that the dialog keeps its width when the figures change.
+    pageSize->setText(QString::fromUtf8("00000 × 00000 px"));
+    pageSize->setMinimumWidth(pageSize->sizeHint().width());
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(pageSize);
+    previewRow->addStretch(1);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(GBPage);
     main->addWidget(GBResolution);
+    main->addLayout(previewRow);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this, preview, pageSize] {
+        const TPaper& paper = ChosenPaper(CBFormat);
+        const int dpi = ChosenDpi(CBResolution);
+        const bool upright = RBPortrait->isChecked();
+        const int widthMm = upright ? paper.WidthMm : paper.HeightMm;
+        const int heightMm = upright ? paper.HeightMm : paper.WidthMm;
+        preview->SetPage(widthMm, heightMm);
+        pageSize->setText(QString::fromUtf8("%1 × %2 mm\n%3 × %4 px")
+                              .arg(widthMm)
+                              .arg(heightMm)
+                              .arg(ToPixels(widthMm, dpi))
+                              .arg(ToPixels(heightMm, dpi)));
+    };
+    // The radio buttons exclude each other, so one of them reports every change of layout.
+    connect(RBPortrait, &QRadioButton::toggled, this, refresh);
+    connect(CBFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Showing the dialog signals only the controls that change, so the preview starts out filled.
+    refresh();
 
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     // Closes without touching the value fields, so the caller still holds the earlier settings.
@@ -133,17 +228,11 @@
 
 void TPdfExportParamsWnd::BOKClick() {
     Landscape = !RBPortrait->isChecked();
-    const int paper = CBFormat->currentIndex();
-    // A combo box without a selection reports index -1, which would be far out of range once cast
-    // to size_t. The check comes first, and A4's 210 by 297 is stored instead.
-    const bool paperChosen = paper >= 0 && paper < static_cast<int>(Papers().size());
-    PaperWidthMm = paperChosen ? Papers()[static_cast<size_t>(paper)].WidthMm : 210;
-    PaperHeightMm = paperChosen ? Papers()[static_cast<size_t>(paper)].HeightMm : 297;
-    // Same guard as for the paper, with 600 as the fallback.
-    const int dpi = CBResolution->currentIndex();
-    Resolution = dpi >= 0 && dpi < static_cast<int>(Resolutions().size())
-                     ? Resolutions()[static_cast<size_t>(dpi)]
-                     : 600;
+    // Stored upright whatever the layout; only the preview swaps the measures.
+    const TPaper& paper = ChosenPaper(CBFormat);
+    PaperWidthMm = paper.WidthMm;
+    PaperHeightMm = paper.HeightMm;
+    Resolution = ChosenDpi(CBResolution);
     // Comes last, so the fields are complete by the time the modal loop ends and the caller reads
     // them.
     done(1);
